When `ulimit -t` sets a CPU-time limit, SIGXCPU arrives one CPU second before the kernel's SIGKILL. A batch busy on many processors uses that second in a fraction of real time, so it can be killed before it has cleaned up. Under longer limits, leave more CPU time for cleanup on machines with more processors, but never take a large share of the allowance. Short limits should behave as they do today.

When the soft CPU limit is not below the hard one, `installInterruptHandlers` sets it to `rlim_max - 1`, so that the kernel sends SIGXCPU before it sends SIGKILL. That margin is one second of CPU time, not of real time. RLIMIT_CPU counts the time of all threads together, and batches do run workers in several threads. With 16 threads busy on 16 processors, one CPU second lasts about 62 milliseconds. In that time the signal has to be noted, each worker has to reach its next poll, and the temporary files have to be removed. If that takes longer, SIGKILL arrives and the files stay behind, which is what the lowered soft limit is meant to prevent.

The margin should therefore follow the rate at which the process can use up CPU time. That rate is bounded by the number of processors, however many workers are started, so `std::thread::hardware_concurrency()` is a better measure than a worker count. The worker count is also probably not known yet when the handlers are installed, and passing it in would change the function's signature. A larger fixed margin would be simpler, but it would be wasteful on a small machine and still too short on a large one.

The margin is taken from the run's own allowance, and a run with a single thread gains little from it. I therefore cap it at a tenth of the hard limit, with one second as the minimum. With a hard limit of 600 and 16 processors, the soft limit is 599 today and becomes 584, which gives about one second of real time when all processors are busy. With a hard limit of 60 on the same machine, the cap gives a margin of 6 and a soft limit of 54. With a hard limit of 10, the margin is 1 and the soft limit stays at 9, as it is now. The price is that short limits keep today's narrow margin, which I prefer to cutting deeply into a small allowance.

`hardware_concurrency()` may return 0 when the count is unknown, and the one-second minimum covers that case. The existing guard still requires `rlim_max >= 2`, so the subtraction leaves at least 1. I keep the condition that the soft limit is not already below the hard one, because a lower soft limit is a choice made by whoever started the program. The comment that speaks of "a second less" has to change, since it would no longer be true.

A test should set the hard and soft limits in a child process, call `installInterruptHandlers`, and read the soft limit back. A hard limit of 10 must give 9 on any machine. For 600, the expected margin is the processor count, held between 1 and 60. A soft limit of 300 under a hard limit of 600 must still be 300 afterwards.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "host/shared/host_error.h"
@@ -49,6 +51,17 @@
     return signals;
 }
 
+// CPU seconds to keep back below a hard CPU-time limit for the cleanup. The
+// limit counts the time of all threads together, so a batch that keeps every
+// processor busy uses up one CPU second per processor in each second of real
+// time; as many are kept back. At most a tenth of the limit, so that the run
+// itself keeps nearly all of it, but at least one second.
+rlim_t cleanupCpuSeconds(rlim_t hardLimit) {
+    const rlim_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+    const rlim_t affordable = hardLimit / 10;
+    return std::max<rlim_t>(1, std::min(processors, affordable));
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -67,12 +80,13 @@
         sigaction(signalNumber, &action, nullptr);
     }
     // `ulimit -t` sets the hard CPU-time limit too, and at the hard limit the
-    // kernel sends SIGKILL instead of SIGXCPU; a second less of soft limit
-    // turns that into a SIGXCPU that can be cleaned up after.
+    // kernel sends SIGKILL instead of SIGXCPU; a soft limit somewhat below it
+    // turns that into a SIGXCPU that can be cleaned up after. A soft limit
+    // that is already lower was chosen by the caller and stays.
     struct rlimit cpuLimit {};
     if (getrlimit(RLIMIT_CPU, &cpuLimit) == 0 && cpuLimit.rlim_max != RLIM_INFINITY &&
         cpuLimit.rlim_max >= 2 && cpuLimit.rlim_cur >= cpuLimit.rlim_max) {
-        cpuLimit.rlim_cur = cpuLimit.rlim_max - 1;
+        cpuLimit.rlim_cur = cpuLimit.rlim_max - cleanupCpuSeconds(cpuLimit.rlim_max);
         setrlimit(RLIMIT_CPU, &cpuLimit);
     }
     // A file-size limit would otherwise kill the program mid-write and leave
